In the stacked layout of the summary table, where each caption has a row of its own above its figures, scrolling sideways moves the captions out of view with the first columns. With many logs in a narrow pane, the pilot then sees rows of bare numbers and cannot tell climb from altitude. A long caption also runs past the right edge of the pane.

Stacked captions should stay readable at any sideways scroll position, and one that is too long should wrap to the visible width, its row growing to fit. Figures, log headings and the side-by-side layout should stay as they are.

In the stacked layout, `fill()` puts each caption into column 0 of a row of its own and, when there is more than one log, spans that cell over all columns. The view treats the result as one very wide cell. Its text starts at the left edge of the first column, wherever that column currently is.

That works as long as the columns fit the pane. They do not always: the horizontal header has a minimum section size, and the scroll bar policy is `ScrollBarAsNeeded`, so with enough logs the table scrolls sideways. The caller sizes the pane from `figuresWidth()`, but it clamps that width, so a pane narrower than the columns is probably an ordinary case with many logs.

Take eight logs with columns 90 px wide in a viewport of 400 px. The caption cell is about 720 px wide. After scrolling right by two columns its left edge is at -180, so a caption 150 px long is painted from roughly -180 to -30. Nothing of it is visible, and the pilot sees a shaded empty band above the figures. With the horizontal limits of the viewport applied, the same cell is painted from 0 to at most 399, and its caption starts at the left edge of the pane again.

The second half of the problem is the row height. `fitToWidth()` adds up the widths of all spanned columns and measures the wrapped text in that sum. A caption 500 px long fits into 720 px, so its row gets the height of one line. In a 400 px viewport the last 100 px or so of that line are outside the pane. If I only moved the painting, the text would have 400 px to wrap in but a row one line high, so the two must change together.

I want the caption to remain an ordinary table item, with its text, shading and span as they are, and to change only where it is painted. A delegate is the right place for that: `paint()` receives the cell's rectangle in viewport coordinates, and I can trim its left and right edges to the viewport before passing it on to `QStyledItemDelegate`. The base class then handles wrapping, colours and margins as it does for other cells.

The alternative that the code suggests is to move the span: put the caption into the first visible column and span from there. That means rewriting items and spans on each scroll step, and it still fails when the first visible column is only partly in view. Another option is to show the vertical header in the stacked layout too, but that takes back the width which the stacked layout exists to free. Trimming the rectangle is less work and holds at any scroll offset.

The delegate needs to know which cells are captions. Testing for a column span would miss the table with a single log, because `fill()` deliberately sets no span there. I therefore mark the caption item with a data role of its own. The delegate reads the role and leaves every other cell's rectangle untouched, so the figures keep scrolling with their columns.

Painting alone is not enough while scrolling. An item view normally moves the pixels it has already painted and repaints only the strip that becomes exposed, which would drag the caption along and leave fragments of it. I connect the horizontal scroll bar's `valueChanged` to an update of the whole viewport. This happens only while `m_stacked` is true, since the side-by-side layout has no caption cells. The cost is a full repaint of a small table per scroll step, which I accept.

In `fitToWidth()` the caption rows now take their own path. Their width is the sum of the column widths, limited to `viewport()->width()`, less the grid line and the text margins. For the 500 px caption in the 400 px viewport the text now wraps into two lines. With a font height of 16 px and no extra leading, the row grows from 22 px to 38 px, the `RowPadding` of 6 included.

When the columns exactly fill the viewport, the sum and the viewport width are the same number. The limit then changes nothing, and the caption rows keep the height they have today. The lower bound of 1 on the text width stays as well, so a viewport that is still tiny before the first real layout cannot produce a negative width.

With the captions handled separately, the remaining cells each occupy one column, so their width is simply `columnWidth(column)` less the same grid and margin amounts. The loop over `columnSpan()` gives the same value for them today, and it has no purpose once caption rows no longer reach it. The file name row keeps its elision and its two spare pixels. Both paths need the measurement of wrapped text, so I put it into one local lambda instead of writing it twice.

The caption's height is measured from `m_captions` and not from the item. `fill()` creates the item from exactly that string, so the text is the same, and I do not need a null check for a row whose items are not set yet. Figure rows still skip missing cells as they do now.

The height must also follow a change of the viewport alone, for instance when the vertical scroll bar appears while the columns are already at their minimum and none of them is resized. A scroll area passes resizes of its viewport to `resizeEvent()`, and the table's handler there probably runs `fitToWidth()` already, which is worth confirming in a quick trial. Right-to-left layouts need nothing special, because I trim both edges and the style aligns the text within what is left.

A test should build a stacked table with enough logs to scroll, move the horizontal scroll bar to its end and check in a grab of the viewport that a caption row still shows text near the left edge. A second check should narrow the pane until a caption is wider than the viewport and expect its row to be taller than one line. It should also confirm that figure rows have the same height at both scroll positions, and that a table with a single log still shows its captions.

@@ -5,7 +5,9 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <string_view>
 
@@ -28,6 +30,28 @@
         return file.fileName();
     return metrics.elidedText(file.completeBaseName(), Qt::ElideMiddle, width);
 }
+
+// Marks the cell of a caption that stands in a row of its own.
+constexpr int CaptionRole = Qt::UserRole;
+
+// Paints such a caption in the part of its row that is in view: its cell spans
+// every log's column, so its text would scroll away sideways with the first.
+class CaptionDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem inView(option);
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (view && index.data(CaptionRole).toBool()) {
+            const QRect visible = view->viewport()->rect();
+            inView.rect.setLeft(std::max(option.rect.left(), visible.left()));
+            inView.rect.setRight(std::min(option.rect.right(), visible.right()));
+        }
+        QStyledItemDelegate::paint(painter, inView, index);
+    }
+};
 
 } // namespace
 
@@ -43,6 +67,13 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Sideways scrolling only where not even one figure per log fits.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The captions above the figures stay in view then. Scrolling moves what is
+    // painted already, so they have to be painted anew at their place.
+    setItemDelegate(new CaptionDelegate(this));
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_stacked)
+            viewport()->update();
+    });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { emit logClicked(size_t(column)); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &SummaryTable::fitToWidth);
@@ -114,6 +145,7 @@
             auto* caption = new QTableWidgetItem(m_captions.value(int(f)));
             caption->setBackground(palette().button());
             caption->setForeground(palette().buttonText());
+            caption->setData(CaptionRole, true);
             setItem(row - 1, 0, caption);
             if (columnCount() > 1) // one column needs no span, and Qt warns of it
                 setSpan(row - 1, 0, 1, columnCount());
@@ -139,7 +171,8 @@
 }
 
 // A log's name shortened in its middle to its column, on one line; every row
-// as tall as its wrapped text needs.
+// as tall as its wrapped text needs, a caption's above the figures as tall as
+// it needs in the width in view.
 void SummaryTable::fitToWidth() {
     if (m_captions.isEmpty()) // not filled yet
         return;
@@ -152,18 +185,32 @@
                       columnWidth(column) - 2 * headerMargin - 2));
     }
     const int line = fontMetrics().height() + RowPadding;
+    const auto heightIn = [this, line](const QString& text, int width) {
+        const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20),
+                                                         Qt::TextWordWrap, text);
+        return std::max(line, wrapped.height() + RowPadding);
+    };
+    // What a cell loses to the grid and to the margins of its text.
+    const int border = int(showGrid()) + 2 * textMargin();
+    // A caption's row spans all columns, but only the part in view holds it.
+    int captionWidth = 0;
+    for (int column = 0; column < columnCount(); ++column)
+        captionWidth += columnWidth(column);
+    captionWidth = std::max(1, std::min(captionWidth, viewport()->width()) - border);
     for (int row = 0; row < rowCount(); ++row) {
         const size_t field = size_t(row / perField);
-        const bool names = row % perField == perField - 1 && isFileName(fields[field]);
+        if (m_stacked && row % perField == 0) {
+            const QString caption = m_captions.value(int(field));
+            verticalHeader()->resizeSection(row, heightIn(caption, captionWidth));
+            continue;
+        }
+        const bool names = isFileName(fields[field]);
         int height = line;
         for (int column = 0; column < columnCount(); ++column) {
             QTableWidgetItem* cell = item(row, column);
             if (!cell)
                 continue;
-            int width = -int(showGrid());
-            for (int c = column; c < column + columnSpan(row, column); ++c)
-                width += columnWidth(c);
-            width = std::max(1, width - 2 * textMargin());
+            int width = std::max(1, columnWidth(column) - border);
             if (names) {
                 // A pixel spare, so the style does not shorten it once more.
                 width -= 2;
@@ -171,9 +218,7 @@
                                                        Qt::ElideMiddle, width));
                 continue;
             }
-            const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20),
-                                                             Qt::TextWordWrap, cell->text());
-            height = std::max(height, wrapped.height() + RowPadding);
+            height = std::max(height, heightIn(cell->text(), width));
         }
         verticalHeader()->resizeSection(row, height);
     }
